The tests for the drawing facts on a card use dates in March 2026 and nothing else, so nothing pins what happens when a drawing runs over a month end, a year end or a leap day. They also try long pauses only far beyond five minutes, and none of their histories starts or ends with undated steps. A slip there would show a child the wrong time or date unnoticed. Please have the tests cover these situations, the dropped hundredths, long mixed histories, and the wording of the time spent around the full hour.

The helper `At` takes a day, hour, minute and second, and writes 2026 and 3 into `Year` and `Month` itself. Its comment even states the consequence: all expected dates begin with "2026-03-". That keeps the table short, but it also means that no case can leave that month. Converting a date to seconds is the part of this calculation with the most room for error, and a single month exercises little of it.

The table does cross midnight, from 23:59:50 on 1 March to 00:00:05 on 2 March, and expects 15 seconds for that gap. A conversion that simply counts every month as 31 days would pass this case, and so would one that counts 30. Both are wrong, and a drawing continued past midnight at the end of a month would get a wrong time on its card.

Two examples show the difference. From 2025-10-31 23:59:50 to 2025-11-01 00:00:05 is 15 seconds. With 30-day months both dates become the same day number, so the gap turns negative and counts as 0. From 2026-02-28 23:59:50 to 2026-03-01 00:00:05 is also 15 seconds, but with 31-day months three extra days appear and the cap turns the gap into 300. Under the present cases neither mistake fails anything, whereas cases expecting 15 catch both.

So the first need is a helper that takes the whole date. I introduce `On` with the year and the month as parameters, and keep `At` as a short form that calls it with 2026 and 3. The alternative is to give `At` two more parameters, but then every existing case would have to spell out a year and a month that do not matter to it. Keeping `At` leaves those cases exactly as they are, and a case that uses `On` signals that its date matters. The comment about "2026-03-" has to go, because it would no longer be true.

The calendar cases then cover the end of October, the end of a year, the leap day of 2024 and a February without a leap day. The leap case has four steps: into 29 February just after midnight, then to the last seconds of that day, then into 1 March. Its gaps are 15, almost a day, and 15, so with the long one capped it expects 330. The year-end case goes from 23:59:58 to 00:00:03 and expects 5 seconds. It also expects "2026-01-01", which pins the zero padding of both fields as well as the change of year.

The second gap is the cap itself. The only pause dedicated to it lasts two hours, and the week-long gap is longer still. The constant `kLongestGapSeconds` is five minutes, and its comment says that a longer pause counts as that much. With two hours alone, code that only starts to cap after ten minutes would still pass. Pauses of 299, 300 and 301 seconds, expected to count as 299, 300 and 300, fix the threshold to the second.

The third gap concerns undated steps. Today the table has one such step between two dated ones, and the 60 seconds around it still count. An undated step at the start is a different situation, because there is no earlier time to measure from, and the first dated step must not be measured against a zero date. An undated step at the end must not wipe the date, since `Date` belongs to the last dated step. One case puts undated steps at both ends and expects 40 seconds and "2026-03-01". Another has no dated step, and expects zero seconds, one branch and an empty date.

There is also an ambiguity about the date when the clock is set back. The present case stays within one day, so it cannot tell the last dated step from the latest one. A history that goes from 2 March back to 1 March can, and it should give "2026-03-01" with 0 seconds. The comment above the table explains the worked numbers, so I extend it with this point and with the sum of the leap case. The remark that ties undated steps to the last case also needs new wording, because that case is no longer the last.

`SecondsOf` is declared in the same header as the facts and deserves direct checks, because a capped gap hides any error above five minutes. I compare differences between two times rather than absolute values. The header speaks of the civil epoch without giving its date, and a difference does not depend on it. From 28 February to 1 March is two days in 2024 and one day in 2026, and the year 2024 has 366 days. The header also says that hundredths are dropped, so a time with `Hundredths` at 99 must equal the same time without them.

Hand-written cases each show one rule at a time, while a real history mixes them. For that I want random histories with a tally kept alongside. Each step is randomly a branch or not and dated or not, and each dated step moves the clock by between -600 and 600 seconds. The tally adds that movement clamped between 0 and `kLongestGapSeconds`, unless it is the first dated step. An undated step leaves the clock alone, so the next movement is still the full gap between two dated steps.

The expected values in such a test must not come from the code under test. If I used `SecondsOf` to compute the gaps, a wrong calendar would agree with itself. Instead the clock is a `std::chrono::sys_seconds`, and the standard library's calendar breaks it down into the fields of `TActionTime`. This needs C++20, which the headers already rely on with `using enum` and defaulted comparisons. The generator has a fixed seed, so a failure can be repeated, and the round number is attached to each check.

The random test compares steps, branches and seconds, and checks that the date is empty exactly when no step was dated. I do not rebuild the date text there, because that would mean writing a second formatter inside the test, and the table already pins the text for several months and years. Steps are limited to `Create` and `Branch`, the two kinds needed to tell a branch from any other step. Start days are spread over 1000 days from the beginning of 2024, so the histories are not tied to one month or year.

Last, the words for the time spent have a form that changes at the full hour. The present list has 754 and 3600, but nothing just below 3600 and nothing that shows leftover seconds disappearing right after it. 3599 must read "59ふん 59びょう", 3659 must still read "1じかん 0ふん", and 7199 must read "1じかん 59ふん", which shows that the minutes are cut off and not rounded up. These follow from the rule in the comment above the test, which gives hours and minutes from an hour on, with the seconds dropped.

All of this describes behaviour that the headers and the existing cases already promise, so I expect the program to satisfy it without any change. No present case is removed and no expected value changes. The new includes are `<algorithm>` for `std::clamp` and `<chrono>` for the calendar. The histories have at most 60 steps each over 100 rounds, so the running time should not matter.

@@ -3,6 +3,8 @@
 // folder names and the card file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "gallery/drawing_build.h"
@@ -11,17 +13,30 @@
 namespace mirel {
 namespace {
 
-// Builds a timestamp in March 2026 from day, hour, minute and second; every other field keeps its
-// default, so the dates these tests expect all begin with "2026-03-".
-TActionTime At(int day, int hour, int minute, int second) {
+// Builds a timestamp from its calendar fields; the hundredths keep their default.
+TActionTime On(int year, int month, int day, int hour, int minute, int second) {
   TActionTime time;
-  time.Year = 2026;
-  time.Month = 3;
+  time.Year = year;
+  time.Month = static_cast<std::int8_t>(month);
   time.Day = static_cast<std::int8_t>(day);
   time.Hour = static_cast<std::uint8_t>(hour);
   time.Minute = static_cast<std::uint8_t>(minute);
   time.Second = static_cast<std::uint8_t>(second);
   return time;
+}
+
+// A time in March 2026, for the cases where the month does not matter.
+TActionTime At(int day, int hour, int minute, int second) { return On(2026, 3, day, hour, minute, second); }
+
+// Breaks `clock` down with the standard library's calendar, so that the random histories do not
+// take their dates from the code under test.
+TActionTime FromClock(std::chrono::sys_seconds clock) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(clock);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(clock - midnight);
+  return On(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
 // Appends a step carrying an empty figure and sets only its kind and time, which is all
@@ -40,12 +55,13 @@
     std::int32_t Branches;
     std::string Date;
   };
-  // A default-built time stands for an undated step, as the last case's name says; such steps
+  // A default-built time stands for an undated step, wherever it comes in a history; such steps
   // count as steps and branches but add no gap.
   const TActionTime none{};
   // Worked seconds: 30 + 90 = 120; a two-hour gap is capped at 300, plus 10 gives 310; 23:59:50 to
   // 00:00:05 next day is 15, the week-long gap caps at 300; a clock set back ten minutes adds 0,
-  // then 20. Date is the last dated step's day.
+  // then 20. Date is the last dated step's day, even when an earlier step has a later one. The
+  // leap day is 15 into it, its length capped at 300 and 15 out of it.
   const std::vector<TCase> cases = {
       {"empty", {}, 0, 0, ""},
       {"one step", {{TActionKind::Create, At(1, 9, 0, 0)}}, 0, 0, "2026-03-01"},
@@ -54,12 +70,33 @@
       {"a long pause counts five minutes", {{TActionKind::Create, At(1, 9, 0, 0)},
                                             {TActionKind::Create, At(1, 11, 0, 0)},
                                             {TActionKind::Create, At(1, 11, 0, 10)}}, 310, 0, "2026-03-01"},
+      {"a second under five minutes", {{TActionKind::Create, At(1, 9, 0, 0)},
+                                       {TActionKind::Create, At(1, 9, 4, 59)}}, 299, 0, "2026-03-01"},
+      {"just five minutes", {{TActionKind::Create, At(1, 9, 0, 0)},
+                             {TActionKind::Create, At(1, 9, 5, 0)}}, 300, 0, "2026-03-01"},
+      {"a second over five minutes", {{TActionKind::Create, At(1, 9, 0, 0)},
+                                      {TActionKind::Create, At(1, 9, 5, 1)}}, 300, 0, "2026-03-01"},
       {"over midnight and days", {{TActionKind::Create, At(1, 23, 59, 50)}, {TActionKind::Create, At(2, 0, 0, 5)},
                                   {TActionKind::Branch, At(9, 8, 0, 0)}}, 15 + 300, 1, "2026-03-09"},
+      {"over the end of a month", {{TActionKind::Create, On(2025, 10, 31, 23, 59, 50)},
+                                   {TActionKind::Create, On(2025, 11, 1, 0, 0, 5)}}, 15, 0, "2025-11-01"},
+      {"over the end of a year", {{TActionKind::Create, On(2025, 12, 31, 23, 59, 58)},
+                                  {TActionKind::Create, On(2026, 1, 1, 0, 0, 3)}}, 5, 0, "2026-01-01"},
+      {"over a leap day", {{TActionKind::Create, On(2024, 2, 28, 23, 59, 50)},
+                           {TActionKind::Create, On(2024, 2, 29, 0, 0, 5)},
+                           {TActionKind::Create, On(2024, 2, 29, 23, 59, 50)},
+                           {TActionKind::Create, On(2024, 3, 1, 0, 0, 5)}}, 15 + 300 + 15, 0, "2024-03-01"},
+      {"over a February without one", {{TActionKind::Create, On(2026, 2, 28, 23, 59, 50)},
+                                       {TActionKind::Create, At(1, 0, 0, 5)}}, 15, 0, "2026-03-01"},
       {"the clock set back", {{TActionKind::Create, At(1, 9, 10, 0)}, {TActionKind::Create, At(1, 9, 0, 0)},
                               {TActionKind::Create, At(1, 9, 0, 20)}}, 20, 0, "2026-03-01"},
+      {"the clock set back a day", {{TActionKind::Create, At(2, 9, 0, 0)},
+                                    {TActionKind::Create, At(1, 9, 0, 0)}}, 0, 0, "2026-03-01"},
       {"undated steps are passed over", {{TActionKind::Create, At(1, 9, 0, 0)}, {TActionKind::Branch, none},
                                          {TActionKind::Branch, At(1, 9, 1, 0)}}, 60, 2, "2026-03-01"},
+      {"undated at both ends", {{TActionKind::Create, none}, {TActionKind::Create, At(1, 9, 0, 0)},
+                                {TActionKind::Create, At(1, 9, 0, 40)}, {TActionKind::Create, none}}, 40, 0, "2026-03-01"},
+      {"never dated", {{TActionKind::Create, none}, {TActionKind::Branch, none}}, 0, 1, ""},
   };
   // A fresh history for each case, so no step or counter carries over between cases.
   for (const TCase& c : cases) {
@@ -73,12 +110,59 @@
   }
 }
 
+// Differences only, so that the checks do not depend on the day the count starts from.
+TEST(DrawingFacts, SecondsFollowTheCalendarAndDropTheHundredths) {
+  constexpr std::int64_t day = 24 * 3600;
+  EXPECT_EQ(SecondsOf(At(1, 1, 2, 3)) - SecondsOf(At(1, 0, 0, 0)), 3600 + 2 * 60 + 3);
+  EXPECT_EQ(SecondsOf(On(2024, 3, 1, 0, 0, 0)) - SecondsOf(On(2024, 2, 28, 0, 0, 0)), 2 * day);
+  EXPECT_EQ(SecondsOf(On(2026, 3, 1, 0, 0, 0)) - SecondsOf(On(2026, 2, 28, 0, 0, 0)), day);
+  EXPECT_EQ(SecondsOf(On(2025, 1, 1, 0, 0, 0)) - SecondsOf(On(2024, 1, 1, 0, 0, 0)), 366 * day);
+  TActionTime late = At(1, 9, 0, 0);
+  late.Hundredths = 99;
+  EXPECT_EQ(SecondsOf(late), SecondsOf(At(1, 9, 0, 0)));
+}
+
+// Pauses, a clock set back, branches and undated steps in any mixture, counted as they are made.
+TEST(DrawingFacts, RandomHistoriesAgreeWithATallyKeptAlongside) {
+  std::mt19937 random(11);
+  const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int round = 0; round < 100; ++round) {
+    THistoryList history;
+    TDrawingFacts expected;
+    bool dated = false;
+    std::chrono::sys_seconds clock = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+    clock += std::chrono::days(draw(0, 1000));
+    const int steps = draw(0, 60);
+    for (int step = 0; step < steps; ++step) {
+      const TActionKind kind = draw(0, 4) == 0 ? TActionKind::Branch : TActionKind::Create;
+      ++expected.Steps;
+      if (kind == TActionKind::Branch) ++expected.Branches;
+      if (draw(0, 5) == 0) {
+        Add(history, kind, TActionTime{});
+        continue;
+      }
+      const int gap = draw(-600, 600);
+      clock += std::chrono::seconds(gap);
+      Add(history, kind, FromClock(clock));
+      // The first dated step has nothing before it to measure from.
+      if (dated) expected.SecondsDrawing += std::clamp<std::int64_t>(gap, 0, kLongestGapSeconds);
+      dated = true;
+    }
+    const TDrawingFacts facts = DrawingFactsOf(history);
+    EXPECT_EQ(facts.Steps, expected.Steps) << round;
+    EXPECT_EQ(facts.Branches, expected.Branches) << round;
+    EXPECT_EQ(facts.SecondsDrawing, expected.SecondsDrawing) << round;
+    EXPECT_EQ(facts.Date.empty(), !dated) << round;
+  }
+}
+
 // Under a minute only seconds, under an hour minutes and seconds, from an hour hours and minutes
 // with seconds dropped: 754 = 12*60 + 34, and 11225 gives "3じかん 7ふん".
 TEST(DrawingFacts, TheTimeSpentInWords) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "0びょう"}, {59, "59びょう"}, {60, "1ふん 0びょう"}, {754, "12ふん 34びょう"},
-      {3600, "1じかん 0ふん"}, {3 * 3600 + 7 * 60 + 5, "3じかん 7ふん"}};
+      {3599, "59ふん 59びょう"}, {3600, "1じかん 0ふん"}, {3659, "1じかん 0ふん"},
+      {7199, "1じかん 59ふん"}, {3 * 3600 + 7 * 60 + 5, "3じかん 7ふん"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(SpentText(seconds), text) << seconds;
 }
 
